A spline path should hit its key points exactly, but today it only comes close. When an owner samples at GetTotal() or at the moment one segment hands over to the next, rounding can put the point slightly short of the given coordinates or slightly past them. If a segment of no duration follows the first one, sampling at the first duration misses it. Sampling at those times should return the coordinates that were passed in, so that a finished move rests on its target. Times past the total must still extrapolate, and other times may differ only by rounding.

The path has two separate sources of rounding, and either one is enough to miss a key point. One is in CSplineKey::Evaluate, which never reads End. The other is in CSplinePath::FindAndEvaluate, which works out the time inside a segment by repeated subtraction, while Append builds Total by repeated addition. I need to fix both, because an exact progress of 1 is no use if Evaluate then misses End, and an exact Evaluate is no use if the progress comes out as 1.0000001.

Evaluate first. At u=1 it computes the coefficient sum times Span plus Start, and Span is End minus Start rounded to a float. Take an axis from -1000 to 0.1 with both slopes 1. The coefficients are 0, 0 and 1, so the eased fraction is exactly 1, but Span is stored as about 1000.09998. Adding Start back gives about 0.0999756 instead of 0.1. With fractional slopes, the sum of the three coefficients can itself miss 1, which adds to the error.

Now the clock. Take three segments lasting 0.1, 0.2 and 0.1 seconds. As floats, Total comes to the float nearest 0.4. Sampling at that time subtracts 0.1 and then 0.2, and the remainder is one unit in the last place above the float 0.1. Dividing by the last duration gives a progress of about 1.0000001. If the third segment runs from 0 to 10 at constant speed, the present lines return about 10.000001, which is past the target.

The same thing happens at a join. With those durations, sampling at the float sum of 0.1 and 0.2 leaves a remainder slightly larger than the second duration. The walk moves on to the third segment, but with a small positive time left over instead of zero. The point is therefore a little way into the third segment. With other durations the remainder could fall just below the duration, and the point would then stop just short of the join.

For Evaluate I return End directly when u is exactly 1. I considered evaluating the second half of the curve backwards from End, which would also be exact there. That would change the arithmetic for every progress above one half, and it needs another coefficient, for a gain that only matters at the end itself. The equality test leaves every other value of u on the existing formula. At u=0 nothing is needed, because the polynomial is zero and the result is Start.

For the clock, the finder should add in the same order as Append does, so that its boundaries are the same floats as the totals. I put that addition in one small helper, EndOfSegment, which both Append and the new FindSlot call. FindSlot starts at the second segment with the first duration as Begin, and moves on while End is not later than t. When it reaches the last segment, End is bit for bit equal to Total.

Matching sums are still not enough on their own. For 0.1, 0.2 and 0.1, Total minus the last Begin comes out one unit below the float 0.1, so dividing would give about 0.9999999. FindAndEvaluate therefore compares t with the slot's End and uses a progress of 1 when they are equal. With the new lines the example gives exactly 10. At the earlier join, the second segment's End equals t, so the third segment is found with Begin equal to t. Its progress is 0, and the result is its Start, which Append copied from the previous End.

A tolerance around the end would be simpler to write, but I don't want it. Any threshold would be arbitrary for paths of different lengths, and it would make the point snap while the object is still moving. Exact comparison is right here because both sides come from the same sequence of additions. An owner that adds the durations in order from the first gets the same join times, and GetTotal() gives the last one.

GetPoint has a boundary problem of its own. It sends t to the later segments only when t is greater than the first duration. With durations 1 and 0, Total is 1, and sampling at 1 gives the end of the first segment although the second is already complete. Changing the comparison to greater-or-equal sends that time to FindSlot, which reaches the last segment and returns its End. When the second segment has a positive duration, the same time now gives that segment's Start, which is the first segment's End.

Extrapolation must survive. The loop never passes the last segment, so for t beyond Total the progress is the time since its Begin divided by its duration, which is greater than 1 as before. A path with one key keeps its own branch. There, a time equal to the duration divides to exactly 1, so the Evaluate change alone makes it exact. FindAndEvaluate called directly with a time before the first duration still starts from the second segment, with a negative progress.

There is one side effect to accept. From the third segment on, the time inside a segment is now t minus an accumulated Begin rather than the result of successive subtractions, so sampled points can differ in their last bits, and a time within rounding of a join can fall on its other side. PlayFieldRebuild.cpp chains a first key with AddKeyKeepScale and AddKeyFull, so paths of that length do occur. I don't expect any caller to depend on those bits, but an exact comparison in another test would have to be checked.

Tests should use exact equality, since a tolerance would hide the fault. I would pin the -1000 to 0.1 key at progress 1, the 0.1, 0.2, 0.1 path at GetTotal() and at its second join, and the path with durations 1 and 0 sampled at 1. A further case with durations 1, 2 and 3 at time 4 should still give one third of the last segment, and a time past the total should still land beyond the last end point.

@@ -3,15 +3,46 @@
  * coefficients once, so Evaluate costs only a few multiplies. CSplinePath keeps its keys and
  * durations in two parallel vectors, plus their total. The constructor and SetFirstKey each leave
  * exactly one key and the Add methods only append, so Keys[0] and Keys.back() always exist.
+ *
+ * Key points are hit exactly, not just to within rounding: sampled at GetTotal(), or at the sum of
+ * the durations up to a join, the path returns the very coordinates it was given. That takes two
+ * things: Evaluate returns End itself at u=1, and segment bounds are summed just as Total is.
  */
 #include "engine/SplinePath.h"
+
+namespace {
+// Where a segment lies on the path's clock, in seconds from the path's start.
+struct SegmentSlot {
+    std::size_t Index;
+    float Begin;
+    float End;
+};
+
+// The time at which a segment ends. Append sums Total with it and FindSlot its bounds, in the same
+// order, so the End of the last segment equals Total to the last bit.
+float EndOfSegment(float begin, float duration) { return begin + duration; }
+
+// Finds the segment after the first that plays at time t; needs at least two durations. A segment
+// that ends at t is over, so at a join the next one is found, with t as its Begin. The last
+// segment is never passed, so times past the total stay on it.
+SegmentSlot FindSlot(const std::vector<float>& durations, float t) {
+    SegmentSlot slot{1, durations[0], EndOfSegment(durations[0], durations[1])};
+    while (slot.Index < durations.size() - 1 && slot.End <= t) {
+        ++slot.Index;
+        slot.Begin = slot.End;
+        slot.End = EndOfSegment(slot.Begin, durations[slot.Index]);
+    }
+    return slot;
+}
+}  // namespace
 
 CSplineKey::CSplineKey(float sx, float sy, float sz, float ex, float ey, float ez, float t0x,
                        float t0y, float t0z, float t1x, float t1y, float t1z)
     : Start{sx, sy, sz}, End{ex, ey, ez}, StartSlope{t0x, t0y, t0z}, EndSlope{t1x, t1y, t1z} {
     // The eased fraction is 0 at u=0 and 1 at u=1 ((s0+s1-2) + (3-2s0-s1) + s0 = 1), with slope s0
     // at the start and s1 at the end. Slopes 1,1 give coefficients 0,0,1, a straight line; slopes
-    // 0,0 give -2,3,0, and at u=0.5 that is -0.25+0.75 = 0.5.
+    // 0,0 give -2,3,0, and at u=0.5 that is -0.25+0.75 = 0.5. In floats the sum at u=1 can miss 1,
+    // and Span is itself rounded, so Evaluate does not rely on them for the end point.
     for (int a = 0; a < 3; ++a) {
         Cubic[a] = StartSlope[a] + EndSlope[a] - 2.0f;
         Square[a] = 3.0f - 2.0f * StartSlope[a] - EndSlope[a];
@@ -21,6 +52,12 @@
 }
 
 void CSplineKey::Evaluate(float* out, float u) const {
+    // From -1000 to 0.1 the formula below gives about 0.0999756 at u=1, so the end is copied.
+    if (u == 1.0f) {
+        for (int a = 0; a < 3; ++a)
+            out[a] = End[a];
+        return;
+    }
     const float u2 = u * u;
     const float u3 = u2 * u;
     for (int a = 0; a < 3; ++a)
@@ -63,7 +100,7 @@
                                               t0x, t0y, t0z, t1x, t1y, t1z));
     Keys.push_back(key);
     Durations.push_back(duration);
-    Total += duration;
+    Total = EndOfSegment(Total, duration);
 }
 
 void CSplinePath::AddKeyFromLast(float ex, float ey, float ez, float duration) {
@@ -83,7 +120,9 @@
 }
 
 void CSplinePath::GetPoint(float* out, float t) const {
-    if (Keys.size() > 1 && t > Durations[0]) {
+    // The end time of the first segment belongs to the next one, which starts at the same point.
+    // If that one has no duration, it is already over at this time and must not be missed.
+    if (Keys.size() > 1 && t >= Durations[0]) {
         FindAndEvaluate(out, t);
         return;
     }
@@ -96,14 +135,12 @@
         Keys[0]->Evaluate(out, Progress(t, Durations[0]));
         return;
     }
-    // Subtracts each following duration while the remainder reaches it. The last segment is never
-    // skipped, so times past the total extrapolate on it. With durations 1, 2, 3 and t=4: r=3, the
-    // second segment is skipped leaving r=1, and the third is evaluated at 1/3.
-    float r = t - Durations[0];
-    std::size_t i = 1;
-    while (i < n - 1 && Durations[i] <= r) {
-        r -= Durations[i];
-        ++i;
-    }
-    Keys[i]->Evaluate(out, Progress(r, Durations[i]));
+    // With durations 1, 2, 3 and t=4 the second segment ends at 3 and is passed, and the third is
+    // evaluated at (4-3)/3 = 1/3. Times past the total extrapolate on the last segment.
+    const SegmentSlot slot = FindSlot(Durations, t);
+    // End - Begin need not give the duration back: with 0.1, 0.2, 0.1 the total less the last
+    // Begin is just under 0.1. The end is therefore recognised by its time, not by the division.
+    const float u =
+        t == slot.End ? 1.0f : Progress(t - slot.Begin, Durations[slot.Index]);
+    Keys[slot.Index]->Evaluate(out, u);
 }
